The tests for using objects, for the special button and for the dodge each walk their cases in a loop inside a single test. A failure is labelled only with bare numbers, a player that cannot be made ends the remaining cases, and one case cannot be run by itself. Each of these cases should run and be reported as its own named test on a fresh stage, with every present check kept. The special button should also be checked with the gauge at exactly half and at one short of full. An object offered to the player should stay valid until the player is gone.

Three tests in this fixture share one shape. UsingObjects, TheSpecialButtonSpendsTheGauge and DodgesByTheStickSide each declare a table, loop over it, make a player, press a button, run one frame and compare. At the end of every pass they put the world back by hand: they reset the pad, call player::DeletePlayer(made) and set made to null. UsingObjects also clears interactTarget and objects.target. The rules being tested are simple, but the loops around them cost more than they should.

The first cost is reporting. When a check fails, its message ends in the streamed value, so a broken chair rule shows up as a state mismatch followed by 217. I then have to look up 217 in the table and read its comment to learn that it is the chair. The gauge test streams only the gauge, and the dodge test streams a kind and a side. The test name covers the whole table, so it does not help to narrow this down.

The second cost is coupling between cases. ASSERT_NE(p, nullptr) returns from the whole test body, so if the player cannot be made for the second gauge value, the third is never tried. A case also starts in whatever the previous one left behind, apart from the few things the loop remembers to reset. The fixture already builds and tears down a complete stage for each test, so the manual reset repeats work that is done better elsewhere.

I want every row to be a test of its own. GoogleTest supports this directly with value-parameterized tests, and the file already depends on GoogleTest. A small class template, PlayerInputTable, combines PlayerInputRules with testing::WithParamInterface for a row type, and each of the three rules gets an alias of it. The bodies then shrink to making the player, pressing, running a frame and checking.

The other option is to keep the loops and move the reset into a helper, with SCOPED_TRACE supplying a label. That removes the repetition and improves the messages. However, a failed ASSERT_NE would still end the remaining rows, one row could still not be selected on its own, and all rows would still share one stage. Since those are the main weaknesses, the helper alone is not enough.

Each row carries a name, such as ChairIsLifted or HalfGivesTheSpecialMove. I define PrintTo for each row type so that it writes only that name, and testing::PrintToStringParamName turns it into the test's suffix. This matters for a second reason: without a printer, GoogleTest dumps the bytes of the struct, which would include a pointer value and padding. The names have to be unique within a table and made of letters, digits or underscores, and the ones I choose are.

The lifetime of the offered object needs care. Today the UsedObject in the loop is still alive when DeletePlayer runs, and interactTarget has been cleared before that. Once the body ends after one row, a local object is destroyed first, and the player is deleted later, in PlayerWorld::TearDown. The chair row expects the object to remain the interaction target, so its player would be left holding a pointer to a dead object.

So the fixture holds the object. A helper, offer, builds it in a std::optional member and makes it the manager's target. Members of the fixture are destroyed only after TearDown has finished, so the object outlives the player. TearDown also clears made->interactTarget before the player is deleted, which keeps what the loop does now. I use std::optional rather than a heap allocation because nothing here needs to own the object through a pointer.

The two cake machine tests have the same weakness in a milder form. Each one has a local machine that is gone by the time the player is deleted. That is probably harmless today, since the table expects the cake machine not to stay the target. If that rule ever broke, though, the failure could turn into an access to a destroyed object during teardown. Both tests can call offer(201, 5) and keep their checks exactly as they are.

The price also belongs in the table. At present it is computed as c.type == 201 ? 5 : 3 in the loop body, so a reader has to combine two places to see why the money ends at 15 for the cake machine and at 17 for the door. With the price in the row, 20 less 5 and 20 less 3 can be read off directly. The dodge table has a similar hidden value, c.kind == 102 ? 1000 : 0, which becomes an explicit forward value.

The gauge table has gaps worth closing. It tries 9, 15 and 20, which give state 0 with 9 left, state 119 with 5 left, and state 122 with 0 left. A rule that wrongly asked for 12 before allowing the special move would satisfy all three, and so would one that gave the area attack from 16 upwards. The player's header says that a full gauge of 20 gives the area attack and that half of it gives the special move, so the boundaries are 10 and 20.

I therefore include rows for 10 and 19. With 10, the press should lead to state 119 and leave 0, because the existing 15 to 5 case shows that the special move costs 10. With 19, it should still be state 119 and leave 9, because the gauge is not yet full. Together with 9 and 20, these rows pin both limits from each side. For the wrong rule that asks for 12, the present values notice nothing, while the row for 10 reports state 0 where 119 is expected.

Apart from those two rows, the expected values carry over unchanged. For the wood box, a price of 3 and 20 in money still lead to state 11, 20 in money and 3 keys, with the object not kept. For ch01 with the stick at 1000 sideways, the dodge still leads to state 92, and at -1000 to state 90. The comment about the missing camera stays with the dodge table, because the sign of the side makes no sense without it.

One visible consequence is that the three old test names go away, and names such as Objects/PlayerUseRule.SpendsAndHolds/ChairIsLifted take their place. Any test filter elsewhere that spells out an old name would need to follow, and that still has to be checked. The run also builds a stage per row instead of one per table, which probably costs little because these stages are small. In return, each row starts from the same clean state and can be run and read by its name.

@@ -1,10 +1,14 @@
 // The player's pad rules on a small stage: the use rule with the objects that
 // cost money or keys, the special attacks by the gauge, the dodge, the freeze,
-// and the scripted control that replaces the pad.
+// and the scripted control that replaces the pad. The use, special and dodge
+// rules are tables whose rows run as tests of their own, called by their names.
 #include "tests/src/player/playerworld.h"
 
 #include "src/common/objectservices.h"
 #include "tests/support/servicedoubles.h"
+
+#include <optional>
+#include <ostream>
 
 namespace playertest
 {
@@ -54,60 +58,80 @@
     }
     void TearDown() override
     {
+        // The player is deleted with nothing in its hands.
+        if (made != nullptr) made->interactTarget = nullptr;
+        objects.target = nullptr;
         SetInteractiveObjectManager(nullptr);
         PlayerWorld::TearDown();
     }
+    // Makes the object the one the player may use now. The fixture holds it,
+    // so that it outlives the player.
+    UsedObject* offer(RwInt32 type, RwInt32 price)
+    {
+        used.emplace(type, price);
+        objects.target = &*used;
+        return &*used;
+    }
     ObjectsDouble objects;
-};
-
-TEST_F(PlayerInputRules, UsingObjects)
-{
-    struct Case
-    {
-        RwInt32 type;
-        RwInt32 state; // after the frame
-        RwInt32 money; // from 20
-        RwInt32 keys;  // red + yellow + blue, from one each
-        bool kept;     // the object stays the interaction target
-    };
-    const Case cases[] = {
-        {201, 0, 15, 3, false},  // cake machine: its price
-        {218, 0, 17, 3, false},  // door: its price
-        {229, 0, 20, 2, false},  // red key door
-        {231, 0, 20, 2, false},  // blue key door
-        {211, 11, 20, 3, false}, // wood box: grab
-        {217, 15, 20, 3, true},  // chair: lift
-        {225, 0, 20, 3, false},  // cage
-        {299, 0, 20, 3, false},  // anything else
-    };
-    for (const Case& c : cases)
-    {
-        MainChar* p = makePlayer();
-        ASSERT_NE(p, nullptr);
-        UsedObject object(c.type, c.type == 201 ? 5 : 3);
-        objects.target = &object;
-        p->money = 20;
-        p->redKeys = p->yellowKeys = p->blueKeys = 1;
-        pad.press(player::RoleAction);
-        run(1.0f / 60.0f);
-        EXPECT_EQ(p->state, c.state) << c.type;
-        EXPECT_EQ(p->money, c.money) << c.type;
-        EXPECT_EQ(p->redKeys + p->yellowKeys + p->blueKeys, c.keys) << c.type;
-        EXPECT_EQ(p->interactTarget == &object, c.kept) << c.type;
-        p->interactTarget = nullptr;
-        objects.target = nullptr;
-        pad = ScriptedPad{};
-        player::DeletePlayer(made);
-        made = nullptr;
-    }
-}
+    std::optional<UsedObject> used;
+};
+
+// The rules over a table of cases: each row is a test of its own, with a
+// stage and a player made for it.
+template <class Case>
+class PlayerInputTable : public PlayerInputRules, public testing::WithParamInterface<Case>
+{
+};
+
+struct UseCase
+{
+    const char* name;
+    RwInt32 type;
+    RwInt32 price;
+    RwInt32 state; // after the frame
+    RwInt32 money; // from 20
+    RwInt32 keys;  // red + yellow + blue, from one each
+    bool kept;     // the object stays the interaction target
+    friend void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UseCase kUseCases[] = {
+    {"CakeMachineTakesItsPrice", 201, 5, 0, 15, 3, false},
+    {"DoorTakesItsPrice", 218, 3, 0, 17, 3, false},
+    {"RedKeyDoorTakesOneKey", 229, 3, 0, 20, 2, false},
+    {"BlueKeyDoorTakesOneKey", 231, 3, 0, 20, 2, false},
+    {"WoodBoxIsGrabbed", 211, 3, 11, 20, 3, false},
+    {"ChairIsLifted", 217, 3, 15, 20, 3, true},
+    {"CageTakesNothing", 225, 3, 0, 20, 3, false},
+    {"AnythingElseTakesNothing", 299, 3, 0, 20, 3, false},
+};
+
+using PlayerUseRule = PlayerInputTable<UseCase>;
+
+TEST_P(PlayerUseRule, SpendsAndHolds)
+{
+    const UseCase& c = GetParam();
+    MainChar* p = makePlayer();
+    ASSERT_NE(p, nullptr);
+    const UsedObject* object = offer(c.type, c.price);
+    p->money = 20;
+    p->redKeys = p->yellowKeys = p->blueKeys = 1;
+    pad.press(player::RoleAction);
+    run(1.0f / 60.0f);
+    EXPECT_EQ(p->state, c.state);
+    EXPECT_EQ(p->money, c.money);
+    EXPECT_EQ(p->redKeys + p->yellowKeys + p->blueKeys, c.keys);
+    EXPECT_EQ(p->interactTarget == object, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PlayerUseRule, testing::ValuesIn(kUseCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerInputRules, TheCakeMachinePaysAndTheJumpStillRuns)
 {
     MainChar* p = makePlayer();
     ASSERT_NE(p, nullptr);
-    UsedObject machine(201, 5);
-    objects.target = &machine;
+    offer(201, 5);
     p->money = 12;
     pad.press(player::RoleAction);
     pad.press(player::RoleJump);
@@ -120,8 +144,7 @@
 {
     MainChar* p = makePlayer();
     ASSERT_NE(p, nullptr);
-    UsedObject machine(201, 5);
-    objects.target = &machine;
+    offer(201, 5);
     p->money = 12;
     events.frozen = 1;
     pad.press(player::RoleAction);
@@ -129,48 +152,73 @@
     EXPECT_EQ(p->money, 12);
 }
 
-TEST_F(PlayerInputRules, TheSpecialButtonSpendsTheGauge)
-{
-    const std::pair<RwInt32, std::pair<RwInt32, RwInt32>> cases[] = {
-        {9, {0, 9}}, {15, {119, 5}}, {20, {122, 0}}};
-    for (const auto& [gauge, expected] : cases)
-    {
-        MainChar* p = makePlayer();
-        ASSERT_NE(p, nullptr);
-        p->specialGauge = gauge;
-        pad.press(player::RoleSpecial);
-        run(1.0f / 60.0f);
-        EXPECT_EQ(p->state, expected.first) << gauge;
-        EXPECT_EQ(p->specialGauge, expected.second) << gauge;
-        pad = ScriptedPad{};
-        player::DeletePlayer(made);
-        made = nullptr;
-    }
-}
-
-TEST_F(PlayerInputRules, DodgesByTheStickSide)
-{
-    struct Case
-    {
-        RwInt32 kind;
-        RwInt32 side;
-        RwInt32 state;
-    };
-    // No camera: a stick to the right (+1000 sideways) points along -x.
-    const Case cases[] = {{101, 1000, 92}, {101, -1000, 90}, {102, 0, 90}};
-    for (const Case& c : cases)
-    {
-        MainChar* p = makePlayer(c.kind);
-        ASSERT_NE(p, nullptr);
-        pad.stick(c.side, c.kind == 102 ? 1000 : 0);
-        pad.press(player::RoleDodge);
-        run(1.0f / 60.0f);
-        EXPECT_EQ(p->state, c.state) << c.kind << " " << c.side;
-        pad = ScriptedPad{};
-        player::DeletePlayer(made);
-        made = nullptr;
-    }
-}
+// Half the gauge (10) pays for the special move, the full gauge (20) for the
+// area attack; the rows stand on both sides of each limit.
+struct GaugeCase
+{
+    const char* name;
+    RwInt32 gauge; // before the press
+    RwInt32 state; // after the frame
+    RwInt32 left;  // of the gauge, after the frame
+    friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GaugeCase kGaugeCases[] = {
+    {"UnderHalfDoesNothing", 9, 0, 9},
+    {"HalfGivesTheSpecialMove", 10, 119, 0},
+    {"OverHalfKeepsTheRest", 15, 119, 5},
+    {"OneShortOfFullGivesTheSpecialMove", 19, 119, 9},
+    {"FullGivesTheAreaAttack", 20, 122, 0},
+};
+
+using PlayerSpecialRule = PlayerInputTable<GaugeCase>;
+
+TEST_P(PlayerSpecialRule, SpendsTheGauge)
+{
+    const GaugeCase& c = GetParam();
+    MainChar* p = makePlayer();
+    ASSERT_NE(p, nullptr);
+    p->specialGauge = c.gauge;
+    pad.press(player::RoleSpecial);
+    run(1.0f / 60.0f);
+    EXPECT_EQ(p->state, c.state);
+    EXPECT_EQ(p->specialGauge, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, PlayerSpecialRule, testing::ValuesIn(kGaugeCases),
+                         testing::PrintToStringParamName());
+
+struct DodgeCase
+{
+    const char* name;
+    RwInt32 kind;
+    RwInt32 side, forward; // the stick
+    RwInt32 state;         // after the frame
+    friend void PrintTo(const DodgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No camera: a stick to the right (+1000 sideways) points along -x.
+const DodgeCase kDodgeCases[] = {
+    {"Ch01StickRight", 101, 1000, 0, 92},
+    {"Ch01StickLeft", 101, -1000, 0, 90},
+    {"Ch02StickAhead", 102, 0, 1000, 90},
+};
+
+using PlayerDodgeRule = PlayerInputTable<DodgeCase>;
+
+TEST_P(PlayerDodgeRule, DodgesByTheStick)
+{
+    const DodgeCase& c = GetParam();
+    MainChar* p = makePlayer(c.kind);
+    ASSERT_NE(p, nullptr);
+    pad.stick(c.side, c.forward);
+    pad.press(player::RoleDodge);
+    run(1.0f / 60.0f);
+    EXPECT_EQ(p->state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerDodgeRule, testing::ValuesIn(kDodgeCases),
+                         testing::PrintToStringParamName());
 
 // The dash's roll (7) turns into the skid (9) only with the stick pulled back
 // against the facing; the skid holds while it has speed, then stands, walks
